When a probe helper stops talking properly, we learn too little. If a running helper no longer accepts its input, the failed write is dropped and the check stays open. If a helper exits normally halfway through a message, the report says only "exit status 0". Reports of a broken conversation do not say which check was running, which other check was answered, or what kind of uninvited message arrived.

End a helper that can no longer be written to, and make these reports specific. The "broke the conversation: " beginning, crash reports, and plain exit status reports should stay as they are.

The helper object turns everything that goes wrong into one text for ended(), so the quality of that text decides whether anyone can act on it. Besides Send, which reports a write that is refused at once, three paths feed it: OnReadable for bad messages, OnFinished for the end of the process, and OnError for what QProcess reports. Each of them loses something that is known at that moment, and OnError also ignores one failure that may never be reported elsewhere.

The most serious gap is in OnError. It returns for everything except QProcess::FailedToStart, and its comment justifies this by saying that a broken pipe also ends in finished(). That is true when the pipe broke because the process died. It is not true for a helper that has closed its standard input and keeps running. QProcess then emits errorOccurred with WriteError, the process stays alive, and finished() does not follow. The check was never delivered in full, so no proper answer can come, and the helper stays Busy until somebody else kills it. The pool does call Kill() on helpers and probably has a time limit for that, but waiting for that limit would hide the real reason.

Failing immediately on WriteError would be wrong. A helper that crashes also breaks the pipe, and the write error can arrive before finished(). If I reported the write error first, a crash by signal 11 would reach the receiver with crashed set to false and without its signal number. The header promises both in ended(), and the pool may well treat a crash differently from other ends.

So a WriteError should start a grace period of 1000 ms. If finished() arrives in that time, it reports the end as it does today, and the timer finds the state Ended and does nothing. If the helper is still there when the time is up, it is failed with "takes no more messages". I prefer a single-shot timer to waitForFinished here, because the object lives on the UI thread and a blocking wait of up to a second would freeze it. With the helper object as the timer's context, the callback cannot run after the pool has deleted the object.

The second gap is in OnFinished. A helper that writes the first part of a frame and then exits normally is reported as "exit status 0", which reads like an orderly end. The reader offers Buffered(), and whatever it still holds when the process has finished is the beginning of a message that will never be completed. This relies on the reader dropping the bytes of each message that it has handed out, which it probably does, since it is described as cutting frames out of the stream.

As an example, take a helper that is working on check 7, sends 10 bytes of its result and exits with 0. At present the text is "exit status 0". With the change it is "broke the conversation: exit status 0 inside a message, 10 bytes of it received (during check 7)". The exit status stays in the text because it is still a useful clue. When nothing is buffered, the text remains exactly "exit status 0", which is the normal case for a retired helper.

I leave the crash branch alone, even when a partial message is buffered. A signal explains by itself why the message was cut off, and "signal 11" is the documented form of that report. Adding to it would also touch the text that a receiver is most likely to compare. The crash branch returns before the buffered bytes are looked at, so its text and its crashed flag stay the same.

The third gap is the missing context in OnReadable. An answer with the wrong id gives "an answer to another check", although both ids are at hand. If the helper is busy with check 7 and answers check 6, the text becomes "broke the conversation: an answer to another check, 6 (during check 7)". That is enough to recognise a late answer to the previous check. At present this case shares a condition with a reply that fails to parse, and error.isEmpty() decides which text is used. Separating the two conditions makes each text follow from its own cause.

The message that arrives while the helper is idle has the same problem. A second greeting after the first gives only "a message nobody asked for" today. With the change the text ends in 'a message nobody asked for, type "hello" (between checks)'. The type comes from a peer that the protocol treats as possibly broken, so it cannot be copied blindly into a text for the user. I cut it at 32 characters and replace unprintable characters with a question mark. A message whose type is missing or is not a string is described as "no type".

The part in brackets comes from the state and the request id, so one small function can produce it for every broken conversation. Starting gives "before its greeting", Idle gives "between checks", and Busy names the check. The text has to be built before Fail is entered, because Fail probably moves the state to Ended. Passing the finished string as its argument guarantees that order.

The header cannot change along with this, so I cannot add a member function or a field. That suits the problem, because the text functions need only values and fit in the unnamed namespace next to SignalText. Inside OnReadable, a short lambda supplies the state and the id, so that the five places that report a broken conversation do not repeat them. The timer needs no field either, because a single-shot callback can check the state for itself.

For compatibility, each changed text still begins with "broke the conversation: ", and the header describes that family of reasons with an open ending. A receiver that checks for this beginning keeps working. The visible differences are the added details, the new wording for a normal exit inside a message, and the end of a helper that refuses its input. The text for a failed start and the condition that leads to it stay the same.

Tests should use small fake helpers. One greets, closes its input and sleeps: after a check is sent to it, ended() should arrive with crashed false once the grace period is over. This test needs care, because the input must be closed before the check is written. Another kills itself with a signal while a write is failing, and must still be reported with its signal and crashed true.

Further tests should cover a normal exit after a partial frame, a normal exit with nothing buffered, a reply with a wrong id, and an uninvited message with an overlong type. The exit with nothing buffered should be compared for the exact text "exit status 3", because that form must not pick up any of the new detail.

@@ -1,6 +1,7 @@
 #include "CKRVProbeHelper.h"
 
 #include <QProcess>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -8,6 +9,12 @@
 #endif
 
 namespace {
+// How long a helper that cannot be written to any more gets to end by itself:
+// a dying one is then reported with its signal or exit status.
+constexpr int kWriteErrorGraceMs = 1000;
+// A message type longer than this is cut when it is quoted.
+constexpr qsizetype kMaxTypeLength = 32;
+
 #ifdef Q_OS_UNIX
 // A crashed child's signal number: QProcess keeps it as the exit code.
 QString SignalText(int code)
@@ -15,6 +22,45 @@
     return QStringLiteral("signal %1").arg(code);
 }
 #endif
+
+// Where in the conversation the helper was.
+QString WhenText(CKRVProbeHelper::State state, qint64 requestId)
+{
+    switch (state) {
+    case CKRVProbeHelper::Starting:
+        return QStringLiteral("before its greeting");
+    case CKRVProbeHelper::Idle:
+        return QStringLiteral("between checks");
+    case CKRVProbeHelper::Busy:
+        return QStringLiteral("during check %1").arg(requestId);
+    case CKRVProbeHelper::Ended:
+        break;
+    }
+    return QStringLiteral("after its end");
+}
+
+// Why a conversation is over: what the helper did, and when.
+QString BrokenText(const QString &what, CKRVProbeHelper::State state, qint64 requestId)
+{
+    return QStringLiteral("broke the conversation: %1 (%2)").arg(what, WhenText(state, requestId));
+}
+
+// The type of a message, to complain about it. The helper is not believed:
+// a long type is cut, and what cannot be printed becomes a question mark.
+QString TypeText(const QJsonObject &message)
+{
+    const QString type = message.value(QLatin1String("type")).toString();
+    if (type.isEmpty())
+        return QStringLiteral("no type");
+    QString text = type.left(kMaxTypeLength);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (type.size() > kMaxTypeLength)
+        text += QLatin1String("...");
+    return QStringLiteral("type \"%1\"").arg(text);
+}
 } // namespace
 
 CKRVProbeHelper::CKRVProbeHelper(const QString &program, QObject *parent)
@@ -92,6 +138,9 @@
     if (!m_process)
         return;
     m_reader.Append(m_process->readAllStandardOutput());
+    const auto broken = [this](const QString &what) {
+        Fail(BrokenText(what, m_state, m_requestId), false);
+    };
     for (;;) {
         QJsonObject message;
         QString error;
@@ -99,29 +148,31 @@
         if (status == CKRVProbeProtocol::Reader::NeedMore)
             return;
         if (status == CKRVProbeProtocol::Reader::Broken) {
-            Fail(QStringLiteral("broke the conversation: %1").arg(error), false);
+            broken(error);
             return;
         }
         if (m_state == Starting) {
             CKRVProbeProtocol::Hello hello;
             if (!CKRVProbeProtocol::FromJson(message, &hello, &error)) {
-                Fail(QStringLiteral("broke the conversation: %1").arg(error), false);
+                broken(error);
                 return;
             }
             m_state = Idle;
             emit ready(hello);
         } else if (m_state == Busy) {
             CKRVProbeProtocol::Reply reply;
-            if (!CKRVProbeProtocol::FromJson(message, &reply, &error) || reply.id != m_requestId) {
-                Fail(QStringLiteral("broke the conversation: %1")
-                         .arg(error.isEmpty() ? QStringLiteral("an answer to another check") : error),
-                     false);
+            if (!CKRVProbeProtocol::FromJson(message, &reply, &error)) {
+                broken(error);
+                return;
+            }
+            if (reply.id != m_requestId) {
+                broken(QStringLiteral("an answer to another check, %1").arg(reply.id));
                 return;
             }
             m_state = Idle;
             emit replied(reply);
         } else {
-            Fail(QStringLiteral("broke the conversation: a message nobody asked for"), false);
+            broken(QStringLiteral("a message nobody asked for, %1").arg(TypeText(message)));
             return;
         }
         // A receiver may have killed us meanwhile.
@@ -140,16 +191,35 @@
 #endif
         return;
     }
-    Fail(QStringLiteral("exit status %1").arg(exitCode), false);
+    const QString status = QStringLiteral("exit status %1").arg(exitCode);
+    // What the reader still holds is the beginning of a message that will
+    // never be whole: not an orderly end, whatever the exit status says.
+    const qsizetype received = m_reader.Buffered();
+    if (received > 0) {
+        const QString what =
+            QStringLiteral("%1 inside a message, %2 bytes of it received").arg(status).arg(received);
+        Fail(BrokenText(what, m_state, m_requestId), false);
+        return;
+    }
+    Fail(status, false);
 }
 
 void CKRVProbeHelper::OnError(int error)
 {
-    // Only a start that failed is ours to report here: a crash, a kill or a
-    // broken pipe also end in finished().
-    if (error != QProcess::FailedToStart || !m_process)
-        return;
-    Fail(QStringLiteral("cannot start %1: %2").arg(m_program, m_process->errorString()), false);
+    // A crash or a kill also ends in finished(), which reports it. A start
+    // that failed does not, and a broken pipe only when the helper has died.
+    if (!m_process)
+        return;
+    if (error == QProcess::FailedToStart) {
+        Fail(QStringLiteral("cannot start %1: %2").arg(m_program, m_process->errorString()), false);
+    } else if (error == QProcess::WriteError) {
+        // finished() goes first, it knows of a crash. A helper that lives on
+        // without its input would never answer.
+        QTimer::singleShot(kWriteErrorGraceMs, this, [this]() {
+            if (m_state != Ended)
+                Fail(BrokenText(QStringLiteral("takes no more messages"), m_state, m_requestId), false);
+        });
+    }
 }
 
 void CKRVProbeHelper::Fail(const QString &why, bool crashed)
